The Mermaid export silently drops the texts at the ends of a link between a note and another icon. The output should carry a comment line saying how many such texts are left out, so that users know the export is incomplete there.

In ExportMermaid, the link loop treats any link that touches an ICON_NOTE separately and leaves through continue, so it never writes an arrow line for it. The only thing it records is bNoteLinks, which becomes true when both ends are notes. If just one end is a note, the existing comment considers the link already expressed by "note for". That holds for the connection, but not for m_endA.m_strText and m_endB.m_strText, which this branch never looks at. The header promises one comment line per kind of loss, so this loss should be reported too.

I considered appending the end texts to the note's own label, but that would present words as part of the note that the user typed on the link. A comment line matches how this function already reports what it leaves out. I prefer a count to a flag, because the free texts and free lines are also reported with a number, and the number tells the user how much to look for. The counter can be a local variable beside bNoteLinks, since this loop is the only place that fills it.

A link between two notes needs care. It is lost as a whole and already has its own line, so counting its texts as well would report the same loss twice. The branch therefore either sets bNoteLinks or counts texts. Each end counts separately, and an empty text adds nothing.

Take a note linked to a class with "see" at one end and nothing at the other. At present the link adds no comment line; afterwards the output contains "  %% 1 texts at links to notes are left out.", and with texts at both ends the number is 2. The plural after 1 follows the wording of the free text line. A test should pin both counts, the absence of the line when both ends are empty, and a link between two notes with texts, which should give only the existing line. Tests compare whole Mermaid outputs, so it still has to be checked that none of their diagrams has a text on a note link.

@@ -674,6 +674,7 @@
         MmdIcon(out, Id(ids, pIcon), *pIcon, losses);
     }
     bool bNoteLinks = false;
+    int nNoteLinkTexts = 0;
     for (POSITION pos = doc.m_linkList.GetHeadPosition(); pos;) {
         const CLinkLine* pLink = doc.m_linkList.GetNext(pos);
         const CClassIcon* pA = pLink->m_endA.m_pIcon;
@@ -683,10 +684,16 @@
             continue;
         }
         // A link between a note and another icon was already expressed by "note for" in the loop
-        // above. Only a link with notes at both ends is lost, and the flag stays set once one is
-        // found.
+        // above, which has no place for the texts at the link's ends, so those are counted as
+        // lost. A link with notes at both ends is lost as a whole; it sets the flag, and its texts
+        // are not counted again.
         if (pA->m_nKind == ICON_NOTE || pB->m_nKind == ICON_NOTE) {
-            bNoteLinks = bNoteLinks || (pA->m_nKind == ICON_NOTE && pB->m_nKind == ICON_NOTE);
+            if (pA->m_nKind == ICON_NOTE && pB->m_nKind == ICON_NOTE) {
+                bNoteLinks = true;
+            } else {
+                nNoteLinkTexts += HasText(pLink->m_endA.m_strText) ? 1 : 0;
+                nNoteLinkTexts += HasText(pLink->m_endB.m_strText) ? 1 : 0;
+            }
             continue;
         }
         // End B first, as in PlantUML.
@@ -714,6 +721,9 @@
     if (bNoteLinks) {
         out += "  %% Links between two notes are left out.\n";
     }
+    if (nNoteLinkTexts > 0) {
+        out += "  %% " + Number(nNoteLinkTexts) + " texts at links to notes are left out.\n";
+    }
     if (losses.bTextColour) {
         out += "  %% Text colours are left out.\n";
     }
